The fixture shape check has a blind spot: when the writer's full shape holds an empty list, a fixture may put any elements there and they pass unexamined. Such elements should be reported as a fault, while an empty list stays fine.

The checker's own test is also too weak to notice such gaps. It accepts any complaint for a drift, whichever it is, and it tries only top-level keys. It should hold each drift to the exact fault expected, and also cover list elements, maps and optional nested records, including a correct record that must give no fault.

The weak spot is in the array branch of `compare`. When `full` is an empty array, the function returns at once, and the comment above that line says that any content passes. The result is the same as for an array whose elements were examined and found right, so nobody learns that nothing was compared.

An empty array in `full` is easy to produce by accident. The comment above the builders asks for every optional value to be set, because an open optional later makes a correct fixture fail. A forgotten vector that the writer writes even when empty has the opposite effect: it makes no noise, and every element a fixture puts there is accepted. A new list field that is always written in a record would start out in exactly this state until somebody thought of giving it a sample.

I want the unsampled case to become a fault, but only when the fixture really has elements there. An empty fixture array against an empty sample array has the right kind and nothing left to judge, so it stays acceptable. With a sample shape that has `"bare":[]`, the fixture value `[1]` gives no fault under the present lines. Under the new lines it gives `r.bare: elements where the full shape holds no sample`. The fixture value `[]` gives no fault in either case.

An alternative is a separate test that walks all the full shapes and complains about empty arrays. It would need a second recursion with the same knowledge of sample elements and maps that `compare` already has. It would also object to a list that no fixture fills. Reporting from `compare` puts the message at the path where the unexamined content sits, and the existing fault list carries it to the reader. The builders probably all fill their lists today, so existing fixtures should not be affected, and a fixture that does trip the new fault shows a sample that has to be added.

The second half of the need is the checker's own test. Its loop ends with `EXPECT_FALSE(faults.empty())`, which is satisfied by any complaint at all. Take the fixture with `"percent":"0"`, whose stated reason is a number written as text. If `compare` lost its comparison of kinds but wrongly complained about the order of some key, the test would still pass. The comment above the table even admits that a second fault could hide the loss of the named one.

I therefore give each case the full text it must produce and compare the whole fault list with a list of that one text. For the `percent` case this is `r.percent: string where the writer writes number`. This is stricter than searching for the text among the faults, because it also rejects a spurious extra fault. The comment already promises that each text departs from its shape in one way only, so the equality turns that promise into a check. It also implies that the list is not empty, so the old expectation loses nothing.

The existing cases use only `AccountStatus` and `DownloadProgress`, and their fixture texts are flat objects. Nothing there goes through a list element, a map or an optional record. Using the real transfers page for this would need long fixture texts in which the interesting key is hard to find. A small handmade `Shape` is enough, with a list that has a full and an empty sample, a map marked by the star, an optional `login` and a list without a sample. It depends on the comparison rules and hardly at all on the writers.

The `login` key is chosen on purpose. The empty half of the handmade shape has it as null, so the rules for its inner keys should come from the least form of an `Account`. That record leaves out an absent `fp` and never writes it as null. The fixture `{"mask":"m","fp":null}` must therefore give `r.login.fp: null where the writer never writes null`, while `{"mask":"m"}` is correct. For the list, I put the wrong kind in the second element, so that the index in `r.list[1].a` is pinned and a checker that looks only at the first element fails.

Stricter rules need a counterweight, because a checker that objects to everything nested would satisfy many of these cases. The test already ends with a correct account record, and I add a correct nested record after it. One of its list elements leaves out the optional `b`, the map holds a number under a date, `login` has no `fp`, and the unsampled list is empty. The fault vector has to be cleared first, so that a failure of the account check does not count as a failure of the nested one.

Two smaller points follow from this. The comment on the final account record refers to the last drift as the proof that `storefront` may be missing, so the nested cases go before the unknown-key case and leave it in last place. The comments on `Shape`, on the builders and on the drift table must also describe the new rules, because whoever adds a record reads them first. Only the test program changes, so nothing the page receives is different.

@@ -33,7 +33,8 @@
 
 // What a writer gives with every optional value set, and with none set. Arrays in `full` hold
 // the full element first and, when the elements have optional values, the empty one second. An
-// object of `full` whose only key is "*" is a map: any key, each value of that shape.
+// object of `full` whose only key is "*" is a map: any key, each value of that shape. An array
+// left empty in `full` gives no sample, so a fixture's array must be empty there too.
 struct Shape {
     // Gives the keys, their order and the kind of each value. The values themselves are never
     // compared with a fixture.
@@ -95,8 +96,12 @@
         return;
     }
     if (full.is_array()) {
-        // With no sample element nothing is known about the elements, so any content passes.
-        if (full.empty()) return;
+        // With no sample element nothing is known about the elements, so there may be none: content
+        // that cannot be judged must not look like content that was found right.
+        if (full.empty()) {
+            if (!fixture.empty()) faults.push_back(at + ": elements where the full shape holds no sample");
+            return;
+        }
         const Json& element_full = full.front();
         // The second sample plays the empty element. With a single sample the full one plays both
         // parts, so each of its keys is required in every element and none may be null.
@@ -156,7 +161,8 @@
 }
 
 // Every optional value has to be set in these builders. One left open would be absent from the
-// full shape or null in it, and a fixture that rightly holds a value would then be reported.
+// full shape or null in it, and a fixture that rightly holds a value would then be reported. Lists
+// need an element for the same reason: one left empty has no sample for the fixture's elements.
 LibraryApp full_library_app()
 {
     LibraryApp app;
@@ -403,31 +409,49 @@
 {
     Shape progress = writers()["DownloadProgress"]();
     Shape account = writers()["AccountStatus"]();
+    // Made by hand, so that the places below the top level can be tried with short texts: a list
+    // whose elements may leave out b, a map, an optional record and a list without a sample.
+    const Shape nested{
+        Json::parse(R"({"list":[{"a":1,"b":"x"},{"a":0}],"days":{"*":1},"login":{"mask":"m","fp":"f"},"bare":[]})"),
+        Json::parse(R"({"list":[],"days":{},"login":null,"bare":[]})")};
     struct Case {
-        // Points at one of the two shapes above, which outlive the table.
+        // Points at one of the shapes above, which outlive the table.
         const Shape* shape;
         const char* fixture;
+        // The one fault the check must give, word for word.
+        const char* fault;
         const char* why;
     };
-    // Each text departs from its shape in one way only. With a second fault in it, the check could
-    // miss the named one and still pass.
+    // Each text departs from its shape in one way only, and the check must report that and nothing
+    // else: a second fault fails the test just as a missing one does.
     const Case drifts[] = {
         {&account, R"({"available":false,"email":null,"dsid":null,"emailHash":null,"storefront":null})",
-         "storefront is left out when unset, never null"},
-        {&account, R"({"available":false,"email":null,"dsid":null})", "emailHash is always written"},
-        {&account, R"({"available":false,"dsid":null,"email":null,"emailHash":null})", "keys out of order"},
+         "r.storefront: null where the writer never writes null", "storefront is left out when unset, never null"},
+        {&account, R"({"available":false,"email":null,"dsid":null})",
+         "r.emailHash: missing, but the writer always writes it", "emailHash is always written"},
+        {&account, R"({"available":false,"dsid":null,"email":null,"emailHash":null})",
+         "r.email: out of the writer's order", "keys out of order"},
         {&progress,
          R"({"appStoreId":"","phase":"","bytes":0,"totalBytes":0,"percent":"0","speedBytesPerSecond":0,"elapsedSeconds":0,"secondsSinceProgress":0})",
-         "a number written as text"},
+         "r.percent: string where the writer writes number", "a number written as text"},
         {&progress,
          R"({"appStoreId":"","phase":"","bytes":null,"totalBytes":null,"percent":null,"speedBytesPerSecond":0,"elapsedSeconds":0,"secondsSinceProgress":0})",
-         "bytes are never null"},
-        {&account, R"({"available":true,"email":null,"dsid":null,"emailHash":null,"extra":1})", "an unknown key"},
+         "r.bytes: null where the writer never writes null", "bytes are never null"},
+        {&nested, R"({"list":[{"a":1},{"a":"1"}],"days":{},"login":null,"bare":[]})",
+         "r.list[1].a: string where the writer writes number", "a wrong kind in a later element"},
+        {&nested, R"({"list":[],"days":{"2026-03-12":"4"},"login":null,"bare":[]})",
+         "r.days.2026-03-12: string where the writer writes number", "a wrong kind in a map"},
+        {&nested, R"({"list":[],"days":{},"login":{"mask":"m","fp":null},"bare":[]})",
+         "r.login.fp: null where the writer never writes null", "fp is left out when unset, never null"},
+        {&nested, R"({"list":[],"days":{},"login":null,"bare":[1]})",
+         "r.bare: elements where the full shape holds no sample", "elements that nothing can judge"},
+        {&account, R"({"available":true,"email":null,"dsid":null,"emailHash":null,"extra":1})",
+         "r.extra: a key the writer never writes", "an unknown key"},
     };
     for (const auto& drift : drifts) {
         std::vector<std::string> faults;
         compare(*read_in_order(drift.fixture), drift.shape->full, drift.shape->empty, "r", faults);
-        EXPECT_FALSE(faults.empty()) << drift.why;
+        EXPECT_EQ(faults, std::vector<std::string>{drift.fault}) << drift.why;
     }
     std::vector<std::string> faults;
     // The other direction: a record in order must give no faults, or a checker that complains
@@ -437,6 +461,12 @@
             account.full, account.empty, "r", faults);
     // The message is evaluated only when the expectation fails, so front() is never called on an
     // empty list.
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    // The same below the top level: b and fp are left out where they may be, and the list without
+    // a sample is empty.
+    faults.clear();
+    compare(*read_in_order(R"({"list":[{"a":1},{"a":2,"b":"y"}],"days":{"2026-03-12":4},"login":{"mask":"m"},"bare":[]})"),
+            nested.full, nested.empty, "r", faults);
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
